The installed-version tests leave failure cases unchecked. Nothing pins which folder the resource search settles on when no candidate holds a VERSION file. The version reader is not tried with an empty file, with text that breaks off inside a UTF-8 sequence, or with valid text outside ASCII. The report's "Unknown" for a missing, unreadable, blank or non-UTF-8 file is not checked here either. Please cover these cases, so that a damaged install keeps its documented behaviour and a regression shows up in the tests. The program's behaviour and the existing checks stay as they are.

The comment on the Unix install test describes a search that succeeds: bin is passed over because it holds no VERSION, and the share folder is taken. The other outcome is documented too, because `find_resource_root` promises the last candidate when none of them holds a VERSION file. That promise matters for a damaged install, and I want a check whose expected value depends on it. The check just before that comment covers an unknown program folder, where the candidate list is only the source tree, but it looks at the list and not at the search.

For the search I use a list of two existing folders without a VERSION. With `{bin, share}` the result must be `share`, and with `{share, bin}` it must be `bin`. One order alone would be weak, since an implementation that prefers a particular folder could pass it by accident. Swapping the list shows that the position decides. A third list ends in a folder that does not exist. The result must still be that folder, because the contract names the last candidate and sets no condition on it.

I also want the same situation with the real candidate list. When both bin and share/tolvane-can exist but neither has a VERSION, the search over `resource_root_candidates(bin)` must end at `TOLVANE_SOURCE_ROOT`. This holds whether or not the source tree has its own VERSION file: if it has one, it is the first match, and if it has none, it is the last candidate. I compare the two as `fs::path` values, so that a difference in separators on Windows does not matter. The explicit lists can be compared as plain strings, because the search returns one of the strings it is given.

The reader test already trims "\t2.3.1 \r\n" to "2.3.1" and gives `std::nullopt` for " \n". A file of zero bytes is a separate edge, because trimming has no characters to look at, so it deserves its own check with the same `std::nullopt` result. The opposite risk is a reader that rejects too much. The contract refuses text that is not UTF-8, but it does not ask for ASCII. A VERSION holding "2.3.1 \xCE\xB2" is valid UTF-8 and must therefore come back unchanged, including the blank inside it, since only surrounding blanks are removed.

The counterpart is "2.3.1 \xCE". The byte \xCE announces a two-byte sequence, and here the file ends before the second byte. A validator that only looks for impossible bytes could let this through, so the test should expect `std::nullopt`. The two inputs differ by one byte at the end, which makes the pair precise: the present checks say nothing about either of them, while the new ones demand the full text for the first and no value for the second.

The report reads its version through `read_product_version`, which documents "Unknown" as its fallback. I give that a test of its own instead of mixing it into the reader test, because the two functions express the same failure differently and a failing test name should say which of them broke. Four bad contents go through one loop: no bytes, only white space, two bytes that are not UTF-8, and the cut-off sequence. The failure message carries the size of the content, because printing invalid bytes would not help anyone. A missing file and a folder in place of the file follow as separate checks. The expected value is "Unknown" in every case, so an empty string in the report would fail the test.

All of this follows from the documented contracts, so the program itself does not have to change. I leave out an empty candidate list, because the contract does not define a last candidate for it. The new checks use `std::nullopt` and `std::vector` by name, so I include `<optional>` and `<vector>` directly and do not rely on `common/resources.hpp` to bring them in. Every fixture lives in a `TempDir`, which removes its folder after the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/resources.hpp"
 #include "report/product_version.hpp"
@@ -30,6 +32,22 @@
     EXPECT_EQ(resource_root_candidates(""), std::vector<std::string>{TOLVANE_SOURCE_ROOT}) << "program folder unknown";
 }
 
+// With no VERSION in any candidate the last one is returned. Its position decides, so the swapped
+// list gives the other folder, and a last folder that does not exist is returned as well.
+TEST(InstalledVersion, SearchWithoutAnyVersionGivesTheLastCandidate) {
+    test::TempDir prefix;
+    const std::string bin = prefix.file("bin");
+    const std::string share = prefix.file("share/tolvane-can");
+    const std::string missing = prefix.file("missing");
+    fs::create_directories(test::utf8_path(bin));
+    fs::create_directories(test::utf8_path(share));
+    EXPECT_EQ(find_resource_root({bin, share}), share);
+    EXPECT_EQ(find_resource_root({share, bin}), bin);
+    EXPECT_EQ(find_resource_root({bin, missing}), missing) << "last folder does not exist";
+    // An install that lost its VERSION ends at the source tree, the last of its candidates.
+    EXPECT_EQ(fs::path(find_resource_root(resource_root_candidates(bin))), fs::path(TOLVANE_SOURCE_ROOT));
+}
+
 // The bin folder exists but holds no VERSION at first, so the search passes over it and takes the
 // share folder. Once bin has a VERSION of its own, the same call returns bin.
 TEST(InstalledVersion, UnixInstallIsFoundAndReadForTheReport) {
@@ -50,6 +68,9 @@
 TEST(InstalledVersion, ReaderGivesNothingForWhatIsNoVersion) {
     test::TempDir dir;
     EXPECT_EQ(read_version_file(dir.write("VERSION", "\t2.3.1 \r\n")), "2.3.1");
+    // Valid UTF-8 need not be ASCII, and a blank inside the text is kept.
+    EXPECT_EQ(read_version_file(dir.write("VERSION", "2.3.1 \xCE\xB2\n")), "2.3.1 \xCE\xB2");
+    EXPECT_EQ(read_version_file(dir.write("VERSION", "")), std::nullopt) << "no bytes at all";
     EXPECT_EQ(read_version_file(dir.write("VERSION", " \n")), std::nullopt);
     // The literal is split because a hex escape takes in every hex digit that follows: written as
     // one, the 2 would become part of \xFE.
@@ -60,6 +81,20 @@
         << "not UTF-8";
     EXPECT_EQ(read_version_file(dir.file("missing")), std::nullopt);
     EXPECT_EQ(read_version_file(dir.path()), std::nullopt) << "a folder";
+    // \xCE opens a sequence of two bytes, and the file ends before the second.
+    EXPECT_EQ(read_version_file(dir.write("VERSION", "2.3.1 \xCE")), std::nullopt) << "cut-off UTF-8";
+}
+
+// The report prints a text in any case, so each of these failures must reach it as "Unknown".
+TEST(InstalledVersion, ReportSaysUnknownForWhatIsNoVersion) {
+    test::TempDir dir;
+    const std::vector<std::string> contents = {"", " \r\n\t", "\xFF\xFE", "2.3.1 \xCE"};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(read_product_version(dir.write("VERSION", content)), "Unknown")
+            << "VERSION of " << content.size() << " bytes";
+    }
+    EXPECT_EQ(read_product_version(dir.file("missing")), "Unknown");
+    EXPECT_EQ(read_product_version(dir.path()), "Unknown") << "a folder";
 }
 
 }  // namespace
